When a scene jumps to a label that is not defined, the error suggests a likely label, but it misses some obvious ones. "after_the_long_raid" gets no suggestion when the scene defines "AfterTheLongRaid", and a tie between equally close labels goes to the first in sort order, even if other jumps already use that one. Labels that differ only in word separators (underscore, hyphen, blank) and letter case should be suggested, ahead of misspellings but behind labels that differ only in case. Ties should prefer a label no jump uses yet, then sort order. The message wording stays the same.

labelHint decides which label the "is not defined" message suggests. Today it ranks the scene's labels by a single number: 0 when a candidate equals the name apart from case, and otherwise whatever EditDistance returns. It starts `closest` at 3, so only distances up to 2 count, and it drops a distance of 2 when the name has fewer than four characters. That suits typing slips, but it treats a separator as if it were a letter.

The first gap follows from that. An author who writes "after_the_long_raid" for a label defined as "AfterTheLongRaid" has the right words in the right order. EditDistance ignores letter case, but the three underscores cost three edits, and 3 is not below the initial `closest`. The message therefore ends without a suggestion, although a person sees the match at once. The more words a label has, the more likely this becomes, and long labels are where a hint helps most.

The second gap is the tie. Take a scene with the labels "raid1" and "raid2", where one target names "raid1" and another names "raid3". Both labels are one edit from "raid3", and the sorted order gives the hint to "raid1". Yet "raid1" already has a jump leading to it, while nothing leads to "raid2". The label that no target names is the likelier one to have been meant, and `m_targets` already holds the information needed to tell them apart.

Raising the limit from 2 to 3 or 4 edits is the obvious alternative, but I reject it. It would let in labels that share little with the name, and it would still fail as soon as a label has one more separator. Removing the separators before calling EditDistance is another option, but it could change the distance of any pair of labels with a separator in it and so alter suggestions that are fine now. I prefer to recognise the separators-only case by itself and leave EditDistance on the full names for everything else.

So I replace the bare number with a small ordered enum: case only, separators only, one edit, two edits, unrelated. Separators-only comes before one edit because the letters and digits all agree. With the labels "raid0" and "raid_1" and a jump to "raid1", both are one edit away today, and "raid0" wins because '0' sorts before '_'. With the new order "raid_1" is suggested. Case-only stays in front, so a label that differs only in case is still preferred to one whose separators differ.

For the tie I compare a pair of the distance and whether a target names the candidate. Since false sorts before true, an unused label wins only when the distances are equal, and a used label that is closer still beats an unused one that is farther away. Starting from the pair of unrelated and false means that no unrelated candidate can compare as smaller, so none is ever picked. When both members are equal, the strict comparison keeps the earlier candidate, which preserves the sorted order as the last rule and keeps the result independent of the hash order.

Some edge cases need care. A name made up only of separators has no letters left, and two such names would then count as the same label, so I skip the separator comparison when nothing remains and let EditDistance decide as before. If EditDistance returns 0 for a pair that the direct comparison did not accept, I map it to the case-only value, because 0 shares that rank today. The rule for short names still applies to two edits alone, so a separators-only match is suggested at any length: "ab" now finds "a__b", where today the distance of 2 is refused.

The usage check depends on all targets being recorded. That holds in finish(), which runs after the last instruction and label, and I note the dependency next to the loop that fills in the targets. The assembler passes both the true and the false label of a condition to emitTarget, so both sides of a branch should count as uses. Scanning `m_targets` for each candidate costs some time, but only on the way to an error message, and a scene probably has few enough labels that an index would not pay for itself.

For callers, what can differ is which label an error message suggests, and whether it suggests one. The wording of the hint is the same string, and defined labels are still written into their placeholder words by the same statement. A scene that assembles today never reaches labelHint.

A test should pin down the three rules separately. "after_the_long_raid" against "AfterTheLongRaid" should end with `; did you mean "AfterTheLongRaid"?`, where today there is no hint. The "raid3" scene should suggest "raid2" while a target names "raid1", and "raid1" when neither label is used. A jump to "raid1" with "raid0" and "raid_1" defined should suggest "raid_1". One more check should confirm that a name unlike any label still gets no suggestion.

@@ -5,6 +5,7 @@
 #include "script/ScriptInstructions.h"
 
 #include <algorithm>
+#include <utility>
 
 // Lays out one scene's words in two stages. While code is emitted, labels record the current
 // position, and targets and text references leave a placeholder word whose index is remembered.
@@ -23,6 +24,39 @@
     }
     return words;
 }
+
+namespace {
+
+// How far a label is from the name that a target gives, the closest first.
+enum LabelDistance { kCaseOnly, kSeparatorsOnly, kOneEdit, kTwoEdits, kUnrelated };
+
+// The label without the characters that only separate its words: "after_the_raid" becomes
+// "aftertheraid".
+QString WithoutSeparators(const QString& label)
+{
+    QString letters;
+    letters.reserve(label.size());
+    for (const QChar c : label) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace()) letters += c;
+    }
+    return letters;
+}
+
+LabelDistance DistanceOfLabels(const QString& label, const QString& candidate)
+{
+    if (candidate.compare(label, Qt::CaseInsensitive) == 0) return kCaseOnly;
+    // Names of nothing but separators have no letters to agree in.
+    const QString letters = WithoutSeparators(label);
+    if (!letters.isEmpty() && WithoutSeparators(candidate).compare(letters, Qt::CaseInsensitive) == 0) return kSeparatorsOnly;
+    switch (EditDistance(label, candidate)) {
+    case 0: return kCaseOnly;
+    case 1: return kOneEdit;
+    case 2: return kTwoEdits;
+    default: return kUnrelated;
+    }
+}
+
+}  // namespace
 
 void SceneCode::emitInt32(int32_t value)
 {
@@ -62,22 +96,27 @@
 
 QString SceneCode::labelHint(const QString& label) const
 {
-    // The scene's own label closest to the one named, at most two edits away (labels are
-    // case-sensitive: one that differs only in case is always named).
+    // The scene's own label closest to the one named: one that differs only in case (labels are
+    // case-sensitive), else one that differs only in its separators and case, else one at most
+    // two edits away.
     QStringList labels = m_labels.keys();
     std::sort(labels.begin(), labels.end());
+    const auto isUsed = [this](const QString& candidate) {
+        return std::any_of(m_targets.begin(), m_targets.end(), [&candidate](const TargetUse& use) { return use.label == candidate; });
+    };
     QString best;
-    // Starting at 3 admits distances up to 2. With the labels sorted, a tie goes to the first in
-    // order, whatever the hash order.
-    int closest = 3;
+    // Of equally close labels, one that no target names is the likelier. With the labels sorted,
+    // a tie that remains goes to the first in order, whatever the hash order. Nothing unrelated
+    // is below the starting value.
+    std::pair<LabelDistance, bool> closest(kUnrelated, false);
     for (const QString& candidate : std::as_const(labels)) {
-        const int distance = candidate.compare(label, Qt::CaseInsensitive) == 0 ? 0 : EditDistance(label, candidate);
+        const std::pair<LabelDistance, bool> distance(DistanceOfLabels(label, candidate), isUsed(candidate));
         if (distance < closest) {
             closest = distance;
             best = candidate;
         }
     }
-    if (best.isEmpty() || (closest == 2 && label.size() < 4)) return {};
+    if (best.isEmpty() || (closest.first == kTwoEdits && label.size() < 4)) return {};
     return QStringLiteral("; did you mean \"%1\"?").arg(best);
 }
 
@@ -97,6 +136,7 @@
         // position inside the code.
         m_words[at] = uint16_t(std::min<uint32_t>(*it, 0xFFFF));
     }
+    // All targets are recorded by now, so labelHint can tell which labels none of them names.
     for (const TargetUse& use : m_targets) {
         const auto it = m_labels.constFind(use.label);
         if (it == m_labels.constEnd()) errors->emplace_back(use.line, QStringLiteral("label \"%1\" is not defined%2").arg(use.label, labelHint(use.label)));
